In CleanupScanActivitySnapshot, the cache and owner answers each contain their own copy of the loop that matches the running applications, along with the rule that a verified match means active, an unverified one means doubt, and neither means inactive. The open-file answer searches the same list inline as well. If one copy is changed and the other is not, the two questions can disagree about the same running process, and cleanup relies on both. Please have the matching and the rule stated once and used by both answers. Every answer and every reason text must stay as it is today.

The snapshot answers two questions that ask whether a given application is running. cacheActivity asks it for a cache folder with a bundle identifier, and ownerActivity asks it for an application that may also have a URL. Both walk runningApplications, rebuild a RunningApplication from each stored entry, pass it to mayBeApplication and then decide what a match means. The two loops are the same except that cacheActivity passes std::nullopt as the URL and ownerActivity passes applicationURL.

The decision inside those loops is the delicate part. An entry without `unverified` is proof, so the loop returns active at once. An entry with `unverified` is only a possibility, so the first one is remembered in `doubt` and the loop goes on, because a verified entry may still follow. After the evidence has been read, a remembered doubt becomes an unknown answer with its text, and no doubt becomes inactive. The expression for that last step also appears in both functions.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the rule exists twice and nothing ties the copies together. If someone changed how a doubt is chosen in cacheActivity alone, the owner question would keep the old behaviour, and one process could be reported differently by two answers about the same application. The comment that explains why the loop must continue after a doubt stands only in cacheActivity, so a reader of ownerActivity does not learn why its loop has that shape.

ownerActivity has a further complication, because it draws on a second source. After the process judgement it looks at verdict.kind for a proven owner and then merges verdict.process into `doubt`, with the application list taking precedence. This is the same weighing again, only with evidence that does not come from the list. A helper that covered just the loop would therefore leave part of the rule behind in ownerActivity.

For that reason I separate two things: the weighing of matches and the walk over the list. A small class, SnapshotMatches, collects verified matches and doubts and turns them into a CleanupProbeState. A function, matchSnapshotApplications, walks the list and fills such an object. cacheActivity needs only the function and the resulting state. ownerActivity takes the same object, adds what the process judgement found, and asks for the state at the end.

The simplest alternative is a function that returns a finished CleanupProbeState from the list. It suits cacheActivity but not ownerActivity, which has to keep the structured doubt while it checks for missing evidence and reads its proofs. With only a finished state, ownerActivity would have to take an unknown answer apart again or carry the doubt beside it. I could also declare the shared code as members of the snapshot class, but that would change a header that other code includes for something purely internal. The anonymous namespace, where the other small helpers already live, is enough.

Precedence needs care, because the answer text names a process. addDoubt stores a process only while m_doubt is empty, so the first one added wins, exactly as `doubt = doubt ? doubt : application.unverified` does now. In ownerActivity the list is matched before verdict.process is added, so a doubt from the list still comes before the one from the judgement. An absent verdict.process leaves the object as it was, which means the caller needs no extra condition.

As an example, take a list with two entries for the asked identifier: first an unverified one with pid 41 and the name editor, then a verified one. The present loop stores pid 41, continues, reaches the verified entry and returns active. With the new lines, addDoubt stores pid 41, the next entry calls addVerified, and state() checks m_isVerified first, so the result is active again. If the verified entry is removed, both versions give unknown with unverifiedProcessText for pid 41. If the list is empty, both give inactive.

A second example concerns the owner. Suppose the list holds the same unverified pid 41, all the evidence is present, the two proofs are equal, and the judgement returns an unverified verdict naming pid 52. The present code keeps the `doubt` from the list and names pid 41. The new code has pid 41 in `matches` already, so adding pid 52 has no effect and the text still names pid 41. If the verdict is `owner` instead, the present code returns active despite the doubt, and addVerified leads state() to the same answer.

Missing evidence must not slip into the shared code unnoticed. An empty SnapshotMatches answers inactive, which is right only when the list was really there. I therefore let matchSnapshotApplications take the vector itself and not the optional, so each caller has to deal with a missing list first. cacheActivity already refuses it with cacheActivityUnavailable before the walk. ownerActivity skips the walk in that case, and its check for applicationURL, ownerCommands and runningApplications then returns ownerInventoryIncomplete before any final state is asked for.

The place of that check in ownerActivity has to stay as well. A verified application in the list is reported as active even when applicationURL or ownerCommands is absent, so I keep the early return straight after the list is matched, based on hasVerified(). A mere doubt does not return there and still gives way to ownerInventoryIncomplete. The comment above the check speaks of a loop that will no longer stand in that function, so its wording has to follow.

The open-file answer uses the list in a different way. Its mayUseCaches callback does not ask about an application at all; it asks whether an unverified entry has the pid of an unread process. That question does not belong in SnapshotMatches, because no answer is weighed there. I still move the search into a small function beside the other one, so that the reading of stored application entries sits together. The tests for a producer tool's name and for a missing list remain in the callback, in the same order and with the same result.

Cost hardly changes. The walk still builds one RunningApplication per entry and still stops at the first verified match. The returned object holds a bool and at most one UnverifiedProcess. I add the standard headers for the types that the new helpers name directly, namely the fixed-width integer, optional, string and vector, together with string_view, which the existing helpers already use.

Since the answers are meant to stay the same, tests should pin the cases where the shared rule could drift. For both questions that is a doubt followed by a verified match, a verified match followed by a doubt, two doubts where the first is named, and no match at all. For the owner I would add a doubt in the list together with a different process from the judgement, and a verified application with ownerCommands absent. For open files, an unread process whose pid equals that of an unverified entry should be told apart from one whose pid matches nothing. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -4,10 +4,15 @@
  * doubt if that fails; the owner answer instead reads a proof of the application bundle before and
  * after judging the stored processes. Where a verified match is found it settles the question as
  * active, an unverified one is kept as doubt, and inactive is left for the case where neither
- * turned up.
+ * turned up. The cache and owner answers share one statement of that rule, SnapshotMatches.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <core/policy/PathSpelling.hpp>
 #include <system/activity/CleanupHandleAnswers.hpp>
@@ -35,8 +40,73 @@
     return PathSpelling::lexicalURL(url).path();
 }
 
+// Collects the matches found for one asked application and weighs them into an answer.
+class SnapshotMatches {
+public:
+    void addVerified() { m_isVerified = true; }
+
+    // Only the first doubt is kept, and it is the one the answer names. An absent process changes
+    // nothing.
+    void addDoubt(const std::optional<UnverifiedProcess>& process) {
+        if (!m_doubt) {
+            m_doubt = process;
+        }
+    }
+
+    bool hasVerified() const noexcept { return m_isVerified; }
+
+    // A verified match outweighs a doubt, whichever was added first. Inactive means only that
+    // nothing was added, so the caller must rule out missing evidence before asking.
+    CleanupProbeState state() const {
+        if (m_isVerified) {
+            return CleanupProbeState::active();
+        }
+        if (m_doubt) {
+            return CleanupProbeState::unknown(unverifiedProcessText(*m_doubt));
+        }
+        return CleanupProbeState::inactive();
+    }
+
+private:
+    bool m_isVerified = false;
+    std::optional<UnverifiedProcess> m_doubt;
+};
+
+// Takes the list itself and not the optional that holds it, because a missing list is no match
+// and no proof of absence either: each caller has its own answer for that.
+SnapshotMatches matchSnapshotApplications(const std::vector<CleanupRunningApplication>& applications,
+                                          const std::string& bundleIdentifier,
+                                          const std::optional<URL>& applicationURL) {
+    SnapshotMatches matches;
+    for (const CleanupRunningApplication& application : applications) {
+        // The stored entry is put back into the live listing's type, so that the same
+        // mayBeApplication matching serves both kinds of answer.
+        const RunningApplication listed{false, application.bundleIdentifier, application.url,
+                                        application.unverified};
+        if (!mayBeApplication(listed, bundleIdentifier, applicationURL)) {
+            continue;
+        }
+        if (!application.unverified) {
+            matches.addVerified();
+            return matches;
+        }
+        // The loop goes on after a doubt, because a later verified match outweighs it.
+        matches.addDoubt(application.unverified);
+    }
+    return matches;
+}
+
+// Whether the list holds an entry that could not be verified for this very process.
+bool listsUnverifiedProcess(const std::vector<CleanupRunningApplication>& applications, std::int32_t pid) {
+    return std::ranges::any_of(applications, [pid](const CleanupRunningApplication& application) {
+        return application.unverified && application.unverified->pid == pid;
+    });
+}
+
 } // namespace
 
+// The application list is the only evidence here, so a missing one is refused before any matches
+// are weighed.
 CleanupProbeState
 CleanupScanActivitySnapshot::cacheActivity(const URL& folder,
                                            const std::optional<std::string>& bundleIdentifier) {
@@ -51,24 +121,7 @@
     if (!runningApplications) {
         return unknownSnapshotState(texts::cacheActivityUnavailable);
     }
-    std::optional<UnverifiedProcess> doubt;
-    for (const CleanupRunningApplication& application : *runningApplications) {
-        // The stored entry is put back into the live listing's type, so that the same
-        // mayBeApplication matching serves both kinds of answer.
-        const RunningApplication listed{false, application.bundleIdentifier, application.url,
-                                        application.unverified};
-        if (!mayBeApplication(listed, *bundleIdentifier, std::nullopt)) {
-            continue;
-        }
-        if (!application.unverified) {
-            return CleanupProbeState::active();
-        }
-        // Only the first doubt is kept, and the loop goes on because a later verified match
-        // outweighs it: an unverified match followed by a verified one gives active, the
-        // unverified one alone gives unknown.
-        doubt = doubt ? doubt : application.unverified;
-    }
-    return doubt ? CleanupProbeState::unknown(unverifiedProcessText(*doubt)) : CleanupProbeState::inactive();
+    return matchSnapshotApplications(*runningApplications, *bundleIdentifier, std::nullopt).state();
 }
 
 // The folder only decides whether the question may be answered; the verdict itself belongs to the
@@ -91,25 +144,19 @@
 
 // A verified running application is enough for active, whatever else is missing. Inactive needs
 // the application URL, the owner commands and the application list, plus two equal proofs and no
-// doubt from either source.
+// doubt from either source. Both sources add to the same SnapshotMatches, the application list
+// first.
 CleanupProbeState CleanupScanActivitySnapshot::ownerActivity(const std::string& bundleIdentifier,
                                                              const std::optional<URL>& applicationURL) {
-    std::optional<UnverifiedProcess> doubt;
+    SnapshotMatches matches;
     if (runningApplications) {
-        for (const CleanupRunningApplication& application : *runningApplications) {
-            const RunningApplication listed{false, application.bundleIdentifier, application.url,
-                                            application.unverified};
-            if (!mayBeApplication(listed, bundleIdentifier, applicationURL)) {
-                continue;
-            }
-            if (!application.unverified) {
-                return CleanupProbeState::active();
-            }
-            doubt = doubt ? doubt : application.unverified;
-        }
-    }
-    // Checked after the loop so that a proven owner is still reported from incomplete evidence. A
-    // doubt found in the loop gives way to this reason.
+        matches = matchSnapshotApplications(*runningApplications, bundleIdentifier, applicationURL);
+        if (matches.hasVerified()) {
+            return matches.state();
+        }
+    }
+    // Checked after the application list so that a proven owner is still reported from incomplete
+    // evidence. A doubt found in the list gives way to this reason.
     if (!applicationURL || !ownerCommands || !runningApplications) {
         return unknownSnapshotState(texts::ownerInventoryIncomplete);
     }
@@ -140,12 +187,12 @@
         return unknownSnapshotState(texts::ownerChanged);
     }
     if (verdict.kind == CleanupOwnerProcesses::Verdict::Kind::owner) {
-        return CleanupProbeState::active();
-    }
-    // A doubt from the application list takes precedence over the process the judgement names;
-    // with neither, the owner is inactive.
-    doubt = doubt ? doubt : verdict.process;
-    return doubt ? CleanupProbeState::unknown(unverifiedProcessText(*doubt)) : CleanupProbeState::inactive();
+        matches.addVerified();
+    }
+    // A doubt from the application list was added earlier and so takes precedence over the process
+    // the judgement names; with neither, the owner is inactive.
+    matches.addDoubt(verdict.process);
+    return matches.state();
 }
 
 CleanupHandleObservation CleanupScanActivitySnapshot::openHandleObservation(const URL& url) {
@@ -180,9 +227,7 @@
         if (namesProducerTool(process.names) || !runningApplications) {
             return true;
         }
-        return std::ranges::any_of(*runningApplications, [&](const CleanupRunningApplication& application) {
-            return application.unverified && application.unverified->pid == process.pid;
-        });
+        return listsUnverifiedProcess(*runningApplications, process.pid);
     };
     return judgeHandleTarget(target, evidence, {handleFailure, unreadHandleProcesses}, mayUseCaches,
                              texts::handlePathUnsafe, now);
